A download counts as completed, and is logged as saved, as soon as its partial file has been renamed to its destination. Nothing makes sure that the bytes or the new name have reached the card. If power is lost shortly afterwards, an empty or truncated file can stand under the final name and look finished. A completed download should be on the card before it is reported. If its bytes cannot be written there, it should fail and its partial file should go. The same applies to a finished download kept while leaving the program, where curls still running should be stopped first. Writing one file out should not normally hold up other downloads.

When a curl ends with status 0, `settle` reads the size of the partial file, renames it to `download.dest` and prints the "completed" line. Both `rename` and curl's own writes only change the page cache, so at that moment the kernel may still hold most of the file in memory. Nothing in `settle` asks for the data to be written out.

That matters because the partial name is the only mark of an unfinished file. Once the rename is done, nothing distinguishes a whole file from one whose blocks never arrived. Depending on the file system, a power cut can keep the new name and lose the data behind it, and the user then has a broken file that looks finished. The reverse order is harmless, because a leftover partial file is recognisable and a later download into that folder clears it away.

The order therefore has to be: bytes first, then the rename, then the folder entry. I call `fsync` on the partial file before `rename`, and afterwards `sync_folder` on the parent of the destination. The log line comes after both, so "saved to" describes something that has been written out as far as the program can ask for it.

Take a download with id 7, partial file `/card/a.zip.7.qxpart` and destination `/card/a.zip`, whose curl exits with 0 after 50000000 bytes. Today the file is renamed, the log reports 50000000 bytes and `poll` gives 0, while much of the data may still be in memory. With the new order the result is again 0 and the log text is the same, but the data is flushed before `/card/a.zip` exists under that name.

Now suppose that the card reports EIO while those bytes are being written back. Today the rename still succeeds, `poll` gives 0 and the error goes unnoticed. With the flush in place, `fsync` returns the error, `settle` skips the rename, the partial file is unlinked and the result is -1. That is the value a failed rename already gives, and the download worker treats any status other than 0 as a failure, so it needs no new case.

The simplest version would flush inside `settle` and stop there. However, `settle` runs under the lock that all downloads share, and flushing a large file to a slow card can take seconds. During that time other workers could not poll or start, and leaving the program could not stop a single curl. I want the worker's flush to happen with the lock released.

Releasing the lock after `poll_child` has collected the child would be wrong. Leaving the program in that gap would find a curl that is already collected, and `stop` would probably return early at its `pid <= 0` check while the file still has its partial name. So I look at the child without collecting it, using `waitid` with `WNOWAIT` and `WNOHANG`, as `wait` already does in its blocking form. While the flush runs, the child stays uncollected, and `stop` can still find it and complete the file itself.

After the flush, `poll` takes the lock again and then checks `stopped` once more. If leaving the program has settled the download in the meantime, the worker gets the status that was found there, as before. The `Download` reference stays valid across the gap, because `std::map` nodes do not move and only this object's destructor erases its entry. If both threads flush the same file at once, that is redundant but harmless, and if the file has already been renamed, the worker's `open` simply fails.

The outcome of the worker's flush has to be remembered rather than tried again in `settle`. Linux reports a writeback error to descriptors that were open when it occurred, and a later `open` followed by `fsync` may return success once the error has been seen. I therefore keep the result in an optional on `Download`: empty means that nobody has tried, and false means that the file must not take its name. `start` resets it, so an old result cannot apply to a new curl. One narrow window remains, when the program is left between a failed flush and the worker recording it. Closing it would mean making `stop_downloads` wait for workers, which I do not think is worth the risk.

Not every failure should throw away a good download. If the partial file cannot be opened, for example because the process has run out of descriptors, I let `rename` decide, and a missing file still gives -1 that way. EINVAL and ENOTSUP mean that the file system offers no such flush, so they count as success; otherwise downloads to such a place would stop working. A folder that cannot be synced does not undo the download either, because by then the file is whole and has its name.

A file without a destination is not affected. `settle` returns its status at once, and `poll` skips the early flush when `dest` is empty. This is the update package, which only the current run uses, so making it survive a power cut would cost time and gain nothing.

Leaving the program needs one more adjustment. `stop_downloads` walks the map in order, so a finished file early in the map would now be flushed while later curls keep writing to the same card and slow it down. I add a first pass that stops the downloads whose curl has not ended, and the existing loop then settles the rest. A curl that ends between the look and the stop is still handled, because `stop` polls it again and completes the file. That flush does happen under the lock, which is right here, since the program must not go before the file is safe.

There is one other case of flushing under the lock: a curl that ends just after the look in `poll` but before `poll_child`. Then `settle` finds no recorded result and flushes the file itself. The result is correct and only the waiting is worse, so I accept it. Since the non-collecting wait is now needed in three places, I put it in one helper that retries on EINTR, and `wait` uses it with no extra options.

A power cut is hard to test, so tests should pin down what surrounds it. A curl that exits with 0 must still yield the destination file, no partial file and status 0, both through `poll` and through `stop_downloads`. A status of 0 without any file must still give -1. With one finished and one running download, `stop_downloads` must keep the first and remove the partial file of the second, whichever comes first in the map. A destination that is a bare name deserves a case too, because `parent_folder` returns an empty string there and the current folder has to be synced instead.

@@ -1,9 +1,11 @@
 #include "main/workers/running_downloads.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -19,6 +21,9 @@
     ChildProcess* child = nullptr;  // none before its curl starts
     bool stopped = false;           // settled by leaving the program
     int status = -1;                // what leaving the program found: 0 when it completed the file
+    // Whether the bytes of its whole file reached the card; none before its worker has tried.
+    // Kept, because a second fsync may not report again what the first one did.
+    std::optional<bool> on_card = std::nullopt;
 };
 
 struct Running {
@@ -31,14 +36,51 @@
     return r;
 }
 
+// The exit status of a child that has ended (-1 for a signal), leaving it to be collected by
+// poll_child. With WNOHANG in `options`, none while it runs; without, its end is waited for.
+// None also when there is no such child.
+std::optional<int> peek_child(pid_t pid, int options) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    if (info.si_pid != pid) return std::nullopt;  // still running
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+// Writes the file's bytes to the card; false when some of them could not be written.
+bool flush_file(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;  // renaming it will tell whether it is there
+    int err = 0;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    close(fd);
+    // A file system that has no such flush is no reason to drop a whole file.
+    return err == 0 || err == EINVAL || err == ENOTSUP;
+}
+
+// Writes the name a file has just taken to the card. The file is whole and in place by then, so
+// a folder that cannot be synced does not undo the download.
+void flush_name(const std::string& path) {
+    const std::string folder = parent_folder(path);
+    sync_folder(folder.empty() ? std::string(".") : folder);
+}
+
 // Settles the file of a curl that has ended with `status`, under the lock; the status, -1 when
-// a whole file could not take its name.
+// the bytes of a whole file did not reach the card or it could not take its name.
+// The bytes go to the card before the rename: after a power cut, a file under its final name is
+// not one that lost its content.
 // A file without a destination is left as it is: its worker decides.
 int settle(const std::string& partial, const Download& download, int status) {
     if (download.dest.empty()) return status;
     if (status == 0) {
         const std::uint64_t size = file_size(partial).value_or(0);
-        if (rename(partial.c_str(), download.dest.c_str()) == 0) {
+        const bool on_card = download.on_card ? *download.on_card : flush_file(partial);
+        if (on_card && rename(partial.c_str(), download.dest.c_str()) == 0) {
+            flush_name(download.dest);
             std::fprintf(stderr, "[Downloader] Task %llu completed: %llu bytes saved to %s\n",
                          static_cast<unsigned long long>(download.id), static_cast<unsigned long long>(size),
                          download.dest.c_str());
@@ -54,7 +96,8 @@
     if (download.child == nullptr || download.child->pid <= 0) return;
     ChildProcess& child = *download.child;
     if (const auto status = poll_child(child)) {
-        // Ended before its worker looked: a whole file is kept under its name; one that only
+        // Ended before its worker collected it: a whole file is kept under its name (its worker
+        // may be flushing it at this moment, which does no harm); one that only
         // this run would have used goes.
         download.status = settle(partial, download, *status);
         if (download.dest.empty()) unlink(partial.c_str());
@@ -98,13 +141,23 @@
     if (!child) return Result<bool>::fail(child.error);
     child_ = *child;
     download.child = &child_;
+    download.on_card.reset();  // this curl writes a new file
     return Result<bool>::ok(true);
 }
 
 std::optional<int> TrackedDownload::poll() {
     Running& r = running();
-    std::lock_guard guard(r.lock);
-    Download& download = r.downloads[partial_];
+    std::unique_lock guard(r.lock);
+    Download& download = r.downloads[partial_];  // stays in place: only our destructor erases it
+    if (!download.stopped && !download.dest.empty() && !download.on_card &&
+        peek_child(child_.pid, WNOHANG) == 0) {
+        // A large file takes long to reach the card, so the lock is free meanwhile. The child is
+        // not collected yet: leaving the program still finds it and completes the file itself.
+        guard.unlock();
+        const bool on_card = flush_file(partial_);
+        guard.lock();
+        download.on_card = on_card;
+    }
     if (download.stopped) return download.status;
     const auto status = poll_child(child_);
     if (!status) return std::nullopt;
@@ -118,8 +171,7 @@
     }();
     for (;;) {
         // Waits without collecting the child: poll collects it, under the lock.
-        siginfo_t info{};
-        if (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) continue;
+        peek_child(pid, 0);
         if (const auto status = poll()) return *status;
     }
 }
@@ -127,6 +179,13 @@
 void stop_downloads() {
     Running& r = running();
     std::lock_guard guard(r.lock);
+    // Those whose curl has not ended go first: they would write on, and slow the card, while a
+    // finished file is flushed to it.
+    for (auto& [partial, download] : r.downloads) {
+        if (download.stopped) continue;
+        const bool ended = download.child != nullptr && peek_child(download.child->pid, WNOHANG).has_value();
+        if (!ended) stop(partial, download);
+    }
     for (auto& [partial, download] : r.downloads) {
         if (!download.stopped) stop(partial, download);
     }
